Screenshots can end up in a folder that depends on where the game was started. If XDG_PICTURES_DIR holds the literal text `$HOME/Pictures`, the form used in the desktop's user-dirs file, a folder actually named `$HOME` is created in the working directory. A plain relative value goes there as well. A leading `$HOME` or `${HOME}` should mean the home folder. Any other relative value should be ignored with a warning in the log, and ~/Pictures used instead. A relative HOME should count as unset, and the failure reason must stay truthful when a variable is set but unusable.

Directory takes XDG_PICTURES_DIR as it stands. The only test on the value is that it is not an empty string; after that it becomes the pictures path and "Skyrail" is appended. HOME gets the same treatment, with "Pictures" in between. Nothing checks that the result is an absolute path, and Save passes it straight to fs::create_directories, which resolves a relative path against the working directory of the process.

This matters because a value that does not start with a slash is quite easy to get. The user-dirs file of a Linux desktop writes its entries as "$HOME/Pictures" and expects a shell to expand them. If a launcher or a settings file copies that text into the environment without a shell, the variable holds a dollar sign and the word HOME. The present code treats that as an ordinary folder name.

With HOME set to /home/player and XDG_PICTURES_DIR set to the literal $HOME/Pictures, Directory returns "$HOME/Pictures/Skyrail" today. Save then creates a folder called $HOME wherever the game happens to run and puts the picture below it. The notice is meant to name the folder, so the player reads a path that looks right and finds nothing in the real Pictures folder. With the new code the same input gives "/home/player/Pictures/Skyrail".

The second example is a plain relative value such as shots. Today the result is "shots/Skyrail", which is a different place for each directory the game is started from. That file format supports only paths below $HOME and absolute paths, so I see no sensible meaning to give to shots. I treat it as if the variable were unset and fall through to HOME, which gives "/home/player/Pictures/Skyrail" for the same home folder.

I considered calling fs::absolute on whatever comes in. That would make the path in the notice complete, but the pictures would still be in the wrong place, and the folder named $HOME would still be created. Failing outright on a relative value is the other obvious choice, but it refuses a screenshot while a perfectly good home folder is available. Falling back keeps the key working, and it is already what the code does when the variable is empty.

Expansion stays deliberately narrow. AfterHome recognises $HOME and ${HOME} at the start of the value and nothing else, because a general expansion of variables would be a small shell inside a screenshot key. What follows the prefix must be a slash or the end of the text. Without that condition, "$HOMEWORK/shots" would be read as the home folder followed by "WORK/shots", although it names another variable. It now counts as a relative value and is ignored.

Joining the paths has one trap. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so joining "/home/player" with "/Pictures" gives "/Pictures". AfterHome therefore strips every leading slash from the remainder, which also covers "$HOME//Pictures". A value of just "$HOME" leaves an empty remainder. Joining that adds only a trailing separator, and the final folder comes out as "/home/player/Skyrail".

HOME needs the same rule, because both the expansion and the fallback rest on it. HomeFolder returns an empty path when HOME is unset, empty or relative, and XdgPictures returns an empty path when the value starts with $HOME but there is no usable home. Directory then has only one question to ask of each: whether the path is empty. Whatever it returns is either empty or absolute.

That makes the failure text in Save partly untrue if I leave it alone. It says that neither variable is set, while an empty result can now also mean that HOME is relative. I keep the present sentence word for word when both are unset or empty, since a test or a player may know it, and say "neither XDG_PICTURES_DIR nor HOME is an absolute path" in the other case. For "$HOME/Pictures" with HOME missing, this second sentence is still correct.

Ignoring a setting silently would be awkward for somebody who set it on purpose. When XDG_PICTURES_DIR has a value but yields no folder, and the home folder steps in, Save logs a warning that names the folder used instead. I put this in Save and not in Directory, because Directory is a public static function that tests call directly, and a question about the folder should not write to the log. The notice on the screen does not need the warning, since it is about where the picture went.

Existing callers keep their results for valid environments. An absolute XDG_PICTURES_DIR is used exactly as before, and an absolute HOME still gives Pictures/Skyrail below it. The test that expects the scratch folder followed by Pictures and Skyrail probably uses an absolute temporary path, so it should be unaffected; that is worth a check. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change.

The helpers pass std::string_view over the text that getenv returns. That is safe here because each view is used up within the function that asks for it, and nothing in between changes the environment. It does need includes for string_view, optional and algorithm, the last for std::min when the slashes are stripped. The language level is no obstacle to starts_with, since the engine headers already use defaulted comparison operators from C++20.

Tests should pin down Directory with HOME at an absolute scratch path and XDG_PICTURES_DIR set in turn to "$HOME/Shots", "${HOME}/Shots", "$HOME//Shots", "$HOMEWORK/Shots" and "shots". The first three should give Shots/Skyrail below the scratch folder, and the last two Pictures/Skyrail. Two more cases belong to a relative HOME: Directory returns an empty string without the other variable, and an absolute XDG_PICTURES_DIR still wins. With a capture installed, Save should log the warning for "shots" and the new reason when neither variable is usable.

@@ -2,14 +2,18 @@
  * Saves the screen as a PNG when P is pressed and tells the player how it went. Save is a chain of
  * capture, folder, unused name and write; the first step that fails hands its reason to Fail, and
  * Save returns an empty string. Success and failure both end in Show, whose notice Update counts
- * down, fades and hides.
+ * down, fades and hides. The folder is always an absolute path: a relative XDG_PICTURES_DIR or HOME
+ * counts as unset, so where the pictures go never depends on where the game was started.
  */
 #include "game/platform/SaveScreenshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Input.h"
@@ -23,6 +27,50 @@
 namespace skyrail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. A variable set to an empty string counts as unset, so both
+// read as empty.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The home folder; empty when HOME is unset or not an absolute path.
+fs::path HomeFolder() {
+    fs::path home(Variable("HOME"));
+    return home.is_absolute() ? home : fs::path();
+}
+
+// What follows a leading $HOME or ${HOME} in `value`, without the slashes between them; nullopt when
+// the value does not start with either.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(prefix)) continue;
+        std::string_view rest = value.substr(prefix.size());
+        // "$HOMEWORK/Shots" names another variable: only a slash or the end may follow the prefix.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A rest of "/Shots" is an absolute path and would replace the home folder when joined to it.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder XDG_PICTURES_DIR names; empty when it is unset or does not lead to an absolute path.
+fs::path XdgPictures() {
+    std::string_view value = Variable("XDG_PICTURES_DIR");
+    // The user-dirs file writes "$HOME/Pictures", which arrives unexpanded when no shell has read it.
+    if (std::optional<std::string_view> rest = AfterHome(value)) {
+        fs::path home = HomeFolder();
+        return home.empty() ? home : home / fs::path(*rest);
+    }
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
 
 void SaveScreenshot::Fail(const std::string& why) {
     engine::Log::Error("The screenshot was not saved: " + why + ".");
@@ -42,14 +90,11 @@
 }
 
 std::string SaveScreenshot::Directory() {
-    fs::path pictures;
-    // A variable set to an empty string counts as unset, here and for HOME.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
-        pictures = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        pictures = fs::path(home) / "Pictures";
-    } else {
-        return {};
+    fs::path pictures = XdgPictures();
+    if (pictures.empty()) {
+        fs::path home = HomeFolder();
+        if (home.empty()) return {};
+        pictures = home / "Pictures";
     }
     return (pictures / "Skyrail").string();
 }
@@ -97,8 +142,14 @@
 
     std::string dir = Directory();
     if (dir.empty()) {
-        Fail("neither XDG_PICTURES_DIR nor HOME is set, so there is no pictures folder");
+        // Set but relative is another mistake than not set at all, and the reason says which it is.
+        bool unset = Variable("XDG_PICTURES_DIR").empty() && Variable("HOME").empty();
+        Fail(std::string("neither XDG_PICTURES_DIR nor HOME is ") + (unset ? "set" : "an absolute path") +
+             ", so there is no pictures folder");
         return {};
+    }
+    if (!Variable("XDG_PICTURES_DIR").empty() && XdgPictures().empty()) {
+        engine::Log::Warning("XDG_PICTURES_DIR is not an absolute path; " + dir + " is used instead.");
     }
     std::error_code ec;
     // A folder that already exists is no error, so later screenshots pass here too.
